Someone running the modem simulator by hand cannot put contacts into its phone books or see what a host program wrote there, because no control command reaches them. Add a `book` control command: `book MEM` lists a phone book's entries, and `book MEM INDEX NUMBER [NAME...]` writes one. It should say whether the write was accepted, and `help` should describe it. This makes it possible to try out contact reading and writing interactively.

The console can limit a message memory with `capacity`, but the help text around that entry offers nothing for phone books. The modem already has what is needed: `WritePhoneBook` takes a memory name, an index and a `PhoneBookEntry` and returns a bool, and `PhoneBook` returns the entries of a memory as a map keyed by index. The gap is therefore only in the console. Today `book ME 3 +491701234567 Anna Maria` matches no branch and ends in the final `else`, which prints `unknown command: book (try help)`.

I prefer one command with two forms to separate commands for reading and writing, because both forms start with the same memory name and the presence of an index tells them apart. I read the second word as a string rather than directly as an int. If I extracted an int, `book ME x` would fail in the same way as `book ME`, and a typing mistake would quietly become a listing. With a string, an empty word means listing, and any other word is converted with `std::atoi`. The name takes the rest of the line through `Rest`, so inner spaces survive, as they must for names of several words.

With the new branch, the example above gives index 3, number `+491701234567` and name `Anna Maria`, and prints `stored` if the modem accepts it. The entry's `type` defaults to 129, which is the wrong type of address for a number with a leading plus sign, so I set 145 in that case. A number such as `110` keeps 129. A later `book ME` prints index, number and name separated by tabs, followed by the date when the entry has one, because call lists carry dates.

Incomplete input needs care. `book ME x 110` converts to index 0, and `book ME 3` has no number. Neither should reach `WritePhoneBook`, since an empty number might be treated as an erase, and that is not what a half-typed line means. Both print a message saying that an index from 1 and a number are needed. An index above the book's capacity or an unknown memory name is left to the modem's own check, and a false result prints `refused`. I do not name a cause there, because the bool does not carry one. For a listing, an unknown memory probably comes back as an empty map, which still has to be checked, so the message for an empty result mentions both possibilities.

Both calls go through `WithModem`, so they run under the simulator's lock. The listing works on a copy of the map, which means that printing does not hold that lock while the host is talking to the modem. A test should write an entry with a two-word name and a plus sign, list the book, and confirm that the host reads back the same number, name and type 145. It should also pin down that `book ME 3` and `book ME x 110` leave the book unchanged.

@@ -69,6 +69,8 @@
     "reg STAT [ACT]                  registration: 0 none, 1 home, 2 searching, 3 denied, 5 roaming\n"
     "sca NUMBER|-                    the SIM's service centre (-: none)\n"
     "capacity MEM N                  memory MEM holds N messages, to fill it quickly\n"
+    "book MEM                        list the entries of phone book MEM\n"
+    "book MEM INDEX NUMBER [NAME...] write one phone book entry\n"
     "failsend CODE [COUNT]           the next submissions fail with +CMS ERROR: CODE\n"
     "baud N|line|0                   pace bytes (0: off)\n"
     "delay MS                        delay every reply\n"
@@ -313,6 +315,34 @@
     std::cout << "device: " << sim.DevicePath() << "\n" << sim.WithModem([](qvsim::Modem& m) { return m.StatusText(); });
   } else if (cmd == "transcript") {
     std::cout << sim.GetTranscript().Text();
+  } else if (cmd == "book") {
+    // The index is read as a word, so that a mistyped one is reported instead of listing the book.
+    std::string memory, word;
+    in >> memory >> word;
+    if (word.empty()) {
+      // A copy of the entries, so the simulator's lock is not held while printing.
+      const auto entries = sim.WithModem([&](qvsim::Modem& m) { return m.PhoneBook(memory); });
+      if (entries.empty()) std::cout << "no entries (empty or unknown phone book)\n";
+      for (const auto& [index, entry] : entries) {
+        std::cout << index << "\t" << entry.number << "\t" << entry.name;
+        // Only call lists have dates.
+        if (!entry.date.empty()) std::cout << "\t" << entry.date;
+        std::cout << "\n";
+      }
+    } else {
+      const int index = std::atoi(word.c_str());
+      qvsim::PhoneBookEntry entry;
+      in >> entry.number;
+      if (index < 1 || entry.number.empty()) {
+        std::cout << "book needs an INDEX from 1 and a NUMBER\n";
+      } else {
+        // 145 is the type of an international number; others keep the default.
+        if (entry.number[0] == '+') entry.type = 145;
+        entry.name = Rest(in);
+        const bool stored = sim.WithModem([&](qvsim::Modem& m) { return m.WritePhoneBook(memory, index, entry); });
+        std::cout << (stored ? "stored\n" : "refused\n");
+      }
+    }
   } else {
     std::cout << "unknown command: " << cmd << " (try help)\n";
   }
